When a page of the render comparison exceeds its limits, the output gives a mean difference and a percentage of far-off pixels, but not where those pixels are. Finding them means opening our JPEG and the reference side by side and searching by eye, although the comparison tolerates small edge differences that the eye does not. Please keep, beside the two images of every compared page, a picture that shows where they differ, which of the two has the colour the other lacks, and which pixels counted as far off. The figures and limits must stay as they are.

The comparison already knows the answer that a person looking at a failed page wants. For every pixel, CompareOneWay works out `worst`, the largest distance in any channel from the range of colours the other image has within one pixel of that place. It then uses that value only to decide whether the pixel adds to the far count, and forgets it. What reaches the output is `d.mean` and `d.far`, and neither says anything about position.

The kept files help only partly. Our JPEG and the reference are copied into `kKeep`, so somebody can open both. However, a plain subtraction of the two in an image viewer would light up every anti-aliased edge, because it lacks the one-pixel tolerance that the comparison applies. The picture therefore has to come from the comparison itself, so that it shows exactly what was counted.

I considered printing a bounding box of the far pixels instead, since that would be a smaller change. One stray pixel in a corner would stretch such a box over the whole page, though, and it could not separate a missing shape from a ragged edge. A picture answers both questions. Since the folder already exists for looking at images, one more file per page fits its purpose.

Direction matters as well. Compare runs CompareOneWay both ways round and takes the maximum of each figure, which hides whether our engine drew something extra or left something out. I give each pass its own channel: red for a colour in our image that the reference lacks nearby, and blue for a colour in the reference that ours lacks. A shape painted in the wrong colour shows in both channels and appears magenta, while agreement stays black.

For brightness I use `worst` itself as long as it does not exceed `kFarDifference`, and 255 once it does. Writing `worst` unchanged throughout would make a pixel just over the threshold look almost the same as one just under it, and only the former counts towards `d.far`. With the jump to 255, the bright pixels are the counted ones. The test for it is the same strict comparison that increments `far`, so the two cannot disagree at the boundary.

Take a 12 by 4 white image on each side, with one black pixel at (2, 1) in ours and one grey pixel of level 215 at (8, 2) in the reference. At present Compare returns a mean of 255/48, about 5.31, and a far share of 1/48, and nothing else. The grey dot leaves no trace, because its own pass has the smaller mean, 40/48. With the picture, the two figures are identical, pixel (2, 1) is full red, pixel (8, 2) has blue 40, and every other byte is zero.

The neighbours of those dots deserve a check, since each pass looks at a window around the pixel. In the pass over the reference, the white pixel at (2, 1) is compared with a range in ours that runs from 0 to 255, so it lies inside and adds no blue. The white pixels around the dot are inside their ranges for the same reason. A lone dot therefore marks one pixel in one channel and does not smear over its surroundings.

The picture is passed in as an output argument rather than stored in Difference, which stays a pair of numbers that is cheap to copy. Compare sizes it from our image and clears it before either pass. This relies on both images having the same dimensions, because the second pass indexes the picture by the reference's width. The page test probably asserts equal sizes before it compares, as the comparison would make little sense otherwise, and I state the requirement in the comment on Compare.

For the format I choose binary PPM, because the reference is already kept as one and ReadPpm can read it back, so no encoder is needed. JPEG would blur exactly the single-pixel marks that matter here. The file name is the page's stem followed by `_difference.ppm`, which keeps it clear of the reference's own `.ppm`. It is written after the EXPECT_LE checks, which do not end the test when they fail, so a page over its limits gets its picture too. The write is checked, so a truncated picture does not pass unnoticed.

The small example above makes a good test, as it needs neither a PDF nor mutool. It should pin both figures, so that recording positions demonstrably leaves them alone, and then write the picture, read it back and compare all of its bytes. That covers the channel assignment, the jump to 255, the unchanged small value and the file format together. It assumes that 40 is not above `kFarDifference`; if somebody lowers the threshold that far, the test fails and the example needs a fainter dot.

@@ -23,7 +23,11 @@
 // limits given there; a page that the reference draws wrongly is compared
 // with pdftoppm instead. Each page has its figures
 // printed, and both images of every page stay in the build folder
-// (render_compare/) for a look.
+// (render_compare/) for a look, with a picture of where they differ
+// (<page>_difference.ppm): red where our image has a colour that the
+// reference lacks there, blue where the reference has one that ours lacks,
+// at full strength for the pixels that count as far off, black where the
+// two agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,8 +134,11 @@
 // within one pixel of the same place, channel by channel. A pixel that
 // mixes its neighbours (an anti-aliased edge, an edge drawn half a pixel
 // elsewhere) lies inside that range; a colour that is wrong, or a shape
-// that the other image lacks, lies outside it.
-Difference CompareOneWay(const test::DecodedImage& a, const test::DecodedImage& b) {
+// that the other image lacks, lies outside it. The distance of each pixel's
+// worst channel goes into the given channel of picture (of a's size), as
+// 255 when it is more than kFarDifference.
+Difference CompareOneWay(const test::DecodedImage& a, const test::DecodedImage& b, test::DecodedImage& picture,
+                         int channel) {
   uint64_t sum = 0, far = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -154,15 +161,32 @@
         sum += uint64_t(outside);
       }
       if (worst > kFarDifference) ++far;
+      picture.rgb[(size_t(y) * a.width + x) * 3 + channel] = uint8_t(worst > kFarDifference ? 255 : worst);
     }
   }
   const double pixels = double(a.width) * a.height;
   return {double(sum) / (pixels * 3), double(far) / pixels};
 }
 
-// Both ways round, so that a shape missing from either image counts.
-Difference Compare(const test::DecodedImage& ours, const test::DecodedImage& reference) {
-  const Difference there = CompareOneWay(ours, reference), back = CompareOneWay(reference, ours);
+// Writes a binary PPM that ReadPpm reads back; false when writing failed.
+bool WritePpm(const fs::path& path, const test::DecodedImage& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+  out.flush();
+  return out.good();
+}
+
+// Both ways round, so that a shape missing from either image counts. The
+// images have the same size; picture becomes the picture of where they
+// differ, red for ours against the reference and blue for the reverse.
+Difference Compare(const test::DecodedImage& ours, const test::DecodedImage& reference,
+                   test::DecodedImage& picture) {
+  picture.width = ours.width;
+  picture.height = ours.height;
+  picture.rgb.assign(ours.rgb.size(), 0);
+  const Difference there = CompareOneWay(ours, reference, picture, 0);
+  const Difference back = CompareOneWay(reference, ours, picture, 2);
   return {std::max(there.mean, back.mean), std::max(there.far, back.far)};
 }
 
@@ -175,6 +199,32 @@
 }
 
 class RenderCompareTest : public test::ScratchDir {};
+
+TEST_F(RenderCompareTest, PictureShowsWhereAndWhichWayImagesDiffer) {
+  test::DecodedImage ours;
+  ours.width = 12;
+  ours.height = 4;
+  ours.rgb.assign(size_t(12) * 4 * 3, 255);
+  test::DecodedImage reference = ours;
+  for (int c = 0; c < 3; ++c) {
+    ours.rgb[(1 * 12 + 2) * 3 + c] = 0;         // a black dot that only we draw
+    reference.rgb[(2 * 12 + 8) * 3 + c] = 215;  // a faint one that only the reference has
+  }
+  test::DecodedImage picture;
+  const Difference d = Compare(ours, reference, picture);
+  EXPECT_DOUBLE_EQ(d.mean, 255.0 / 48);
+  EXPECT_DOUBLE_EQ(d.far, 1.0 / 48);
+
+  ASSERT_TRUE(WritePpm(dir_ / "picture.ppm", picture));
+  const std::optional<test::DecodedImage> read = ReadPpm(dir_ / "picture.ppm");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, 12);
+  EXPECT_EQ(read->height, 4);
+  test::Bytes expected(size_t(12) * 4 * 3, 0);
+  expected[(1 * 12 + 2) * 3] = 255;
+  expected[(2 * 12 + 8) * 3 + 2] = 40;
+  EXPECT_EQ(read->rgb, expected);
+}
 
 TEST_F(RenderCompareTest, VectorPagesMatchTheReference) {
   if (!HaveReference()) GTEST_SKIP() << "mutool is not installed";
@@ -208,7 +258,8 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->width, b->width);
     ASSERT_EQ(a->height, b->height);
-    const Difference d = Compare(*a, *b);
+    test::DecodedImage picture;
+    const Difference d = Compare(*a, *b, picture);
     std::printf("%-18s mean difference %5.2f, pixels off by more than %d: %5.2f%%\n", stem.c_str(), d.mean,
                 kFarDifference, d.far * 100);
     const double maxMean = allowance != nullptr ? allowance->maxMean : kMaxMeanDifference;
@@ -223,6 +274,7 @@
     fs::create_directories(kKeep);
     fs::copy_file(ours, kKeep / ours.filename(), fs::copy_options::overwrite_existing);
     fs::copy_file(reference, kKeep / reference.filename(), fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(WritePpm(kKeep / (stem + "_difference.ppm"), picture));
   }
 }
 
